The range guide draws its frame lines, rings, cross, dashes and captions at the same pixel size however large the picture gets. At few offset units per mile the picture is several thousand pixels wide. Once it is shrunk to fit a screenshot, one-pixel rings and 8 x 16 captions all but vanish, and the guide is no use for lining up a map. Line weights and captions should grow with large pictures so that they stay readable. Distances, picture size and the 100 mi length of the scale bar must stay true, and pictures under 3000 pixels wide must come out exactly as they do now.

The guide exists to be laid over a screenshot of a web map, so somebody has to see its outlines and read its captions at whatever size the picture ends up on screen. Positions are worked out from miles and grow with the picture, but the markings drawn at those positions do not. Every stroke and every glyph is set in plain picture pixels.

The present lines show this in several places. `HorizontalLine`, `VerticalLine` and `Ellipse` each call `Set` for a single pixel per step, so a ring is one pixel thick. The range frame is drawn in two passes and is two pixels thick. `Text` paints each glyph bit as one pixel with a rim of one pixel, and the cross arms reach `CrossArm`, or 12, pixels from the centre.

That suits a picture of moderate size. At 25.6 units per mile, the value the existing test writes a guide with, the width comes to 1612 pixels. At 5 units per mile, the lowest value accepted, it comes to 8053 pixels. Shrunk to about 1600 pixels for viewing, that second picture leaves a fifth of a pixel for a ring and about three pixels for the height of a caption.

I want one factor that all markings share, so that their proportions to each other stay as they are. I call the unit a mark: the side, in picture pixels, of what is one pixel in a small picture. `Guide` derives it from its own width as `std::max(1, columns / ColumnsPerMark)`, with 1500 columns per mark. The class already receives the width, so nothing new has to be passed in, and the result depends only on the picture that is really drawn.

I considered rendering the guide small and enlarging the result. That would enlarge the distances' rounding errors as well, and a frame edge could land several pixels from its true position. Lowering `PixelsPerMile` for large pictures is no better, because the header promises 2 pixels per mile and users may measure by it. Scaling only the markings leaves `X` and `Y` alone, so the geometry keeps its precision.

Integer marks are a deliberate choice too. A fractional factor would need resampled glyphs or blending, and this picture is painted by replacing pixels. With whole marks, a glyph bit simply becomes a square block. The price is that sizes rise in steps: 1 below 3000 columns, 2 from 3000, and so on up to 5 at the largest picture.

The thicker strokes need a rule for where the extra pixels go. Rings, the cross, the dashed line and the bar describe a position, so their strokes should be centred on it. `StrokeStart` returns `centre - (mark - 1) / 2`, which for a mark of 5 covers two pixels on each side of the centre. An even mark has no middle pixel: with 2, the stroke covers the centre and the pixel after it, an offset of half a pixel that does not matter at that size.

The range frame is different, because its outer edge is the true limit. Today the second pass lies one pixel further in for exactly that reason. `Outline` keeps the rule by filling four bands that all grow inwards from the same corners, `FrameThickness` marks thick. With a mark of 1 they cover the same pixels as the two nested rectangles do now, including the corners.

For the rings I stamp a square block at each step instead of drawing several concentric ellipses. Ellipses whose radii differ by one pixel are rounded independently, so pixels between them could be missed on the diagonals. The square pen makes a ring somewhat heavier where it runs diagonally, but it leaves no holes, and the step count already keeps neighbouring points less than a pixel apart.

Captions need the same factor in three places: the advance from one glyph to the next, the row and bit positions inside a glyph, and the black rim. If the rim stayed at one pixel, it would be lost around letters 80 pixels high. The insets from the frame and the ring must grow as well, otherwise the wider frame bands would run into the text.

The scale bar needs care, because its length is a measurement and its weight is not. `barRight` stays 200 pixels from `barLeft`, while the thickness, the ticks, the caption distance and the offsets from the corner are counted in marks. At a mark of 5 the caption "100 mi" is 240 pixels wide and so slightly longer than the bar. I accept that, since the end ticks still show what is being measured.

Two examples show the effect. At 25.6 units per mile, 1612 / 1500 gives a mark of 1, so the cross still spans 25 pixels with one-pixel strokes, glyphs are 8 x 16 and the bar is three rows thick, just as under the present lines. At 5 units per mile, 8053 / 1500 gives a mark of 5. The cross goes from 25 pixels across to arms of 60 pixels with strokes of 5, the frame from 2 pixels to 10, a glyph from 8 x 16 to 40 x 80, a dash from 6 pixels to 30 and the bar from 3 rows to 15.

The cost stays modest. Blocks at the largest mark mean 25 calls of `Set` per ring step instead of one, which is small beside filling and encoding a picture of that size. Blocks that reach past the picture's edge are safe, because `Box` goes through `Set`, and that drops pixels outside. The buffer's size does not depend on the mark.

A test should pin down both ends. A guide at 25.6 units per mile must decode to the same pixels as before, which protects everyone working at ordinary scales. A guide at 5 units per mile should keep its 8053 columns and show a frame band ten pixels thick whose outer edge has not moved. The white ticks of its scale bar should still have their centres 200 pixels apart. A value such as 12.8, which gives a mark of 2, would cover the uncentred even stroke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapmaker/RangeGuide.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,18 +22,28 @@
 // into picture pixels and collects them in one RGBA buffer, and WriteRangeGuide sizes that buffer
 // from the last range, draws the ranges in rising order, then encodes and stores it. Painting
 // replaces pixels instead of blending them, so the cross and scale bar, drawn last, lie over the
-// range outlines.
+// range outlines. Positions follow the miles alone; the thickness of the strokes and the size of
+// the captions are counted in marks, which grow with the picture, so that a very large guide is
+// still readable when it is shrunk to the size of a screenshot.
 constexpr double PixelsPerMile = 2;
 constexpr int Margin = 24;
 constexpr int Channels = 4;
 // The radius is the same on every canvas; only the miles it stands for change with the range,
 // hence the ring captions of 100, 200 and 300 mi.
 constexpr int RingRadius = 236;  // canvas pixels: the outermost ring of every range
+constexpr int ScaleMiles = 100;
+// A mark is a whole number of picture pixels, one for every 1500 columns and at least one: 25.6
+// units per mile give 1612 columns and a mark of 1, 5 units per mile 8053 columns and a mark of 5.
+constexpr int ColumnsPerMark = 1500;
+// The sizes of the markings, in marks.
+constexpr int FrameThickness = 2;
 constexpr int CrossArm = 12;
-constexpr int ScaleMiles = 100;
+constexpr int TickArm = 6;
+constexpr int DashLength = 6;
+constexpr int CaptionInset = 6;
+// The font's own pixels, each drawn one mark wide and high.
 constexpr int GlyphWidth = 8;
 constexpr int GlyphHeight = 16;
-constexpr int DashLength = 6;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double MinUnitsPerMile = 5;
 constexpr double MaxUnitsPerMile = 1000;
@@ -75,11 +86,13 @@
 
 // Takes positions in miles from the site through X and Y, but draws in picture pixels, with y
 // growing downwards. Ellipse alone takes its radii in miles and is always centred on the site.
+// Lines and ellipses are one mark thick, centred on the position given.
 class Guide {
 public:
     Guide(int columns, int rows, double centreX, double centreY)
         : width(columns),
           height(rows),
+          mark(std::max(1, columns / ColumnsPerMark)),
           originX(centreX),
           originY(centreY),
           pixels(static_cast<size_t>(columns) * rows * Channels, 0) {}
@@ -91,6 +104,9 @@
     int Y(double miles) const {
         return static_cast<int>(std::lround(originY + miles * PixelsPerMile));
     }
+
+    // The picture pixels that `count` marks take, for sizes that are no distance on the map.
+    int Marks(int count) const { return count * mark; }
 
     // Pixels outside the picture are dropped here, so the drawing methods need no clipping of
     // their own.
@@ -100,19 +116,38 @@
                       &pixels[(static_cast<size_t>(y) * width + x) * Channels]);
         }
     }
+    // Fills a rectangle; all four edges belong to it.
+    void Box(int left, int top, int right, int bottom, const Rgba& colour) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                Set(x, y, colour);
+            }
+        }
+    }
+    // The border of a rectangle. It thickens inwards only, so its outer edge stays at the true
+    // distance whatever the size of a mark.
+    void Outline(int left, int top, int right, int bottom, const Rgba& colour) {
+        const int depth = Marks(FrameThickness) - 1;
+        Box(left, top, right, top + depth, colour);
+        Box(left, bottom - depth, right, bottom, colour);
+        Box(left, top, left + depth, bottom, colour);
+        Box(right - depth, top, right, bottom, colour);
+    }
     void HorizontalLine(int x0, int x1, int y, const Rgba& colour, bool dashed = false) {
+        const int first = StrokeStart(y);
         for (int x = x0; x <= x1; ++x) {
-            // Counted from the start of the line: pixels 0-5 are drawn, 6-11 left out, 12-17 drawn
-            // again.
-            if (!dashed || (x - x0) / DashLength % 2 == 0) {
-                Set(x, y, colour);
+            // Counted from the start of the line: with a mark of 1, pixels 0-5 are drawn, 6-11
+            // left out, 12-17 drawn again.
+            if (!dashed || (x - x0) / Marks(DashLength) % 2 == 0) {
+                Box(x, first, x, first + mark - 1, colour);
             }
         }
     }
     void VerticalLine(int x, int y0, int y1, const Rgba& colour, bool dashed = false) {
+        const int first = StrokeStart(x);
         for (int y = y0; y <= y1; ++y) {
-            if (!dashed || (y - y0) / DashLength % 2 == 0) {
-                Set(x, y, colour);
+            if (!dashed || (y - y0) / Marks(DashLength) % 2 == 0) {
+                Box(first, y, first + mark - 1, y, colour);
             }
         }
     }
@@ -122,33 +157,35 @@
         const int steps = static_cast<int>(8 * (radiusX + radiusY) * PixelsPerMile);
         for (int i = 0; i < steps; ++i) {
             const double angle = 2 * Pi * i / steps;
-            Set(X(radiusX * std::cos(angle)), Y(radiusY * std::sin(angle)), colour);
-        }
-    }
-    // The built-in font; glyph bit 0 is the leftmost pixel. A black outline keeps the text
-    // readable over any screenshot.
+            // A square pen leaves no holes; concentric ellipses, each rounded on its own, could.
+            const int left = StrokeStart(X(radiusX * std::cos(angle)));
+            const int top = StrokeStart(Y(radiusY * std::sin(angle)));
+            Box(left, top, left + mark - 1, top + mark - 1, colour);
+        }
+    }
+    // The built-in font, each of its pixels a square of one mark; glyph bit 0 is the leftmost
+    // pixel. A black outline keeps the text readable over any screenshot.
     void Text(int x, int y, std::string_view text, const Rgba& colour) {
         const BitmapFont& font = BitmapFont::Shared();
         // The whole text is painted in black before any of it in colour; going glyph by glyph, the
         // outline of one letter could cover the edge of the letter before it.
         for (const Rgba* paint : {&Black, &colour}) {
-            // The black pass widens each glyph pixel to a 3 x 3 block, which leaves a rim of one
-            // pixel around the coloured pass.
-            const int spread = paint == &Black ? 1 : 0;
+            // The black pass widens each glyph pixel to a block of 3 x 3 marks, which leaves a rim
+            // of one mark around the coloured pass.
+            const int spread = paint == &Black ? mark : 0;
             for (size_t i = 0; i < text.size(); ++i) {
                 const auto glyph = static_cast<uint8_t>(text[i]);
+                const int glyphLeft = x + static_cast<int>(i) * Marks(GlyphWidth);
                 for (int row = 0; row < GlyphHeight; ++row) {
                     const uint8_t bits = font.GlyphRow(glyph, row);
+                    const int top = y + Marks(row);
                     for (int bit = 0; bit < GlyphWidth; ++bit) {
                         if ((bits >> bit & 1) == 0) {
                             continue;
                         }
-                        const int px = x + static_cast<int>(i) * GlyphWidth + bit;
-                        for (int dy = -spread; dy <= spread; ++dy) {
-                            for (int dx = -spread; dx <= spread; ++dx) {
-                                Set(px + dx, y + row + dy, *paint);
-                            }
-                        }
+                        const int left = glyphLeft + Marks(bit);
+                        Box(left - spread, top - spread, left + mark - 1 + spread,
+                            top + mark - 1 + spread, *paint);
                     }
                 }
             }
@@ -158,8 +195,13 @@
     std::vector<uint8_t> EncodePng() const { return EncodeRgbaPng(width, height, pixels); }
 
 private:
+    // The first pixel of a stroke of one mark centred on `centre`: a mark of 5 starts two pixels
+    // before it. An even mark has no middle pixel and reaches one further right or down.
+    int StrokeStart(int centre) const { return centre - (mark - 1) / 2; }
+
     int width;
     int height;
+    int mark;  // in picture pixels, at least 1
     double originX;
     double originY;
     // Row by row from the top, four bytes per pixel; the zeros it starts with have alpha 0 and
@@ -201,34 +243,33 @@
         const int right = guide.X(frame.right) - 1;
         const int top = guide.Y(frame.top);
         const int bottom = guide.Y(frame.bottom) - 1;
-        // The second pass lies one pixel further in, so the frame is two pixels thick without
-        // growing outwards.
-        for (int inset = 0; inset < 2; ++inset) {
-            guide.HorizontalLine(left + inset, right - inset, top + inset, colour);
-            guide.HorizontalLine(left + inset, right - inset, bottom - inset, colour);
-            guide.VerticalLine(left + inset, top + inset, bottom - inset, colour);
-            guide.VerticalLine(right - inset, top + inset, bottom - inset, colour);
-        }
+        guide.Outline(left, top, right, bottom, colour);
         // The caption panel starts right of the map area.
         guide.VerticalLine(guide.X(frame.mapRight), top, bottom, colour, true);
         guide.Ellipse(frame.ringX, frame.ringY, colour);
         const std::string miles = std::to_string((zoom + 1) * 100);
-        guide.Text(left + 6, top + 6, miles + " mi map", colour);
-        guide.Text(guide.X(0) + 6, guide.Y(-frame.ringY) + 4, miles + " mi ring", colour);
-    }
-    guide.HorizontalLine(guide.X(0) - CrossArm, guide.X(0) + CrossArm, guide.Y(0), White);
-    guide.VerticalLine(guide.X(0), guide.Y(0) - CrossArm, guide.Y(0) + CrossArm, White);
-    // A scale bar of true miles in the bottom left corner.
-    const int barLeft = Margin + 12;
+        const int inset = guide.Marks(CaptionInset);
+        guide.Text(left + inset, top + inset, miles + " mi map", colour);
+        guide.Text(guide.X(0) + inset, guide.Y(-frame.ringY) + guide.Marks(4), miles + " mi ring",
+                   colour);
+    }
+    const int arm = guide.Marks(CrossArm);
+    guide.HorizontalLine(guide.X(0) - arm, guide.X(0) + arm, guide.Y(0), White);
+    guide.VerticalLine(guide.X(0), guide.Y(0) - arm, guide.Y(0) + arm, White);
+    // A scale bar of true miles in the bottom left corner. Its length is a distance and so never
+    // counted in marks, unlike its thickness, ticks and caption.
+    const int barLeft = Margin + guide.Marks(12);
     // 100 miles at 2 pixels each put the end ticks 200 pixels apart.
     const int barRight = barLeft + static_cast<int>(ScaleMiles * PixelsPerMile);
-    const int barY = height - Margin - 14;
+    const int barY = height - Margin - guide.Marks(14);
+    // Three strokes of one mark, each touching the next.
     for (int thick = -1; thick <= 1; ++thick) {
-        guide.HorizontalLine(barLeft, barRight, barY + thick, White);
-    }
-    guide.VerticalLine(barLeft, barY - 6, barY + 6, White);
-    guide.VerticalLine(barRight, barY - 6, barY + 6, White);
-    guide.Text(barLeft, barY - 24, std::to_string(ScaleMiles) + " mi", White);
+        guide.HorizontalLine(barLeft, barRight, barY + guide.Marks(thick), White);
+    }
+    const int tick = guide.Marks(TickArm);
+    guide.VerticalLine(barLeft, barY - tick, barY + tick, White);
+    guide.VerticalLine(barRight, barY - tick, barY + tick, White);
+    guide.Text(barLeft, barY - guide.Marks(24), std::to_string(ScaleMiles) + " mi", White);
     const std::vector<uint8_t> png = guide.EncodePng();
     // An empty result is the encoder's only sign of failure; returning here leaves the file at the
     // path untouched.
